When a project does not fit into the flash, the report says that the file could not be created and by how much the space is exceeded, but not what fills it. The user has to guess whether the character set, the floor bitmaps or something else should shrink. In that case the report should also show how the used bytes are divided among the kinds of content, largest first, with the parts adding up to the total. Stored floor bitmaps that belong to no floor of the project also take space, so they should appear separately. Generated files must not change.

When the data does not fit, `CreateBinFile` sets `m_outcome.Overflow`, reports the error "Datei konnte nicht erstellt werden.", adds an empty line and then adds `over`, the text that carries the number of exceeded bytes. After that it only sets `Success` to false. The user therefore learns how much has to go, but not where the bytes are. The generator is the one place that does know, because it has just computed the size of each kind of content.

The need is sharper for floor bitmaps. `BuildData` counts every stored bitmap for the size sum, while `Params.FloorBitmapCount` is later replaced by `rows.size()`, the number actually written. If a project keeps bitmaps in rows beyond its number of floors, those bitmaps still enlarge the section, yet nothing tells the user. They are probably left over from a time when the project had more floors, and they are the cheapest thing to remove.

The information is almost completely in `Params` once the data is built. It holds a slot size and a count for large and small glyphs, both arrow sizes, the logo, the floor bitmaps and the special-state bitmaps. A breakdown can be computed from these fields without a new member or a changed signature, which matters because the class declaration lives in a header that I want to leave alone. `Params` is also filled freshly by the build that precedes the overflow check, and a failed build leaves no data that could overflow, so the numbers belong to the same run.

The one number missing from `Params` is the count of all stored floor bitmaps, since the written count has replaced it. I move the counting loop from `BuildData` into a small helper, `storedBitmapCount`, and call it in both places. `BuildData` passes its working copy `floors` and the overflow branch passes the project's own block. Turning a bitmap for upright mounting swaps its sides, and `hasSize` only asks that neither side is zero, so both calls give the same count.

The alternative would be to collect the shares inside `BuildData` while it adds up `n`. That needs somewhere to keep them, so it means a new member or another parameter on a public function. I could also let the sum itself run over the shares, but `n` uses `specialSlot.Bytes` as a full integer while `Params.SpecialBitmapBytes` is 16 bits wide. For a damaged record the two could differ, and the size of the section must not depend on a reporting helper. I keep the sum as it is and note beside it that a new element belongs in both places.

The helper `flashShares` takes the parameters, the stored count and the used bytes. It adds one entry per kind of content and subtracts each from the total. What remains is the parameter block, the tables and the texts, and it becomes an entry of its own. Because the last entry is the remainder, the parts always add up to the total in the heading, and I do not have to repeat the table sizes there.

Take an example with `FlashSizeData` at 118784 and 123374 bytes used for parameters and data. Assume 91 large glyphs of 1024 bytes, 91 small glyphs of 96 bytes and floor bitmap slots of 512 bytes, with 40 bitmaps stored and 30 written. Today the report names an overrun of 4590 bytes and stops there. Afterwards it also shows a heading with 123374 of 118784 bytes, followed by 93184 bytes for the large glyphs, 15360 for the used floor bitmaps, 8736 for the small glyphs, 5120 for the bitmaps without a floor and 974 for the rest. The user can see at once that deleting the ten unused bitmaps is enough.

If the same project has exactly 30 stored bitmaps and all 30 are written, the difference is 0 and the entry for bitmaps without a floor does not appear. The same rule drops arrows, logo or floor bitmaps that are switched off, because their slot size or count in `Params` is then 0. Floor bitmaps that are stored but not shown have a slot size of 0 as well, so they are left out, which is right because the size sum does not include them either.

The special-state bitmaps need no separate treatment. The section reserves ten slots as soon as the slot size is positive, and `SpecialBitmapCount` is ten, so the product matches what the sum adds. States without a bitmap still occupy a slot, and the line shows this as ten times the slot size. An entry with a count of one is printed without the multiplication, since "1 x 974 = 974" would only be noise.

I sort by size in descending order because the question at this point is what to cut. `std::stable_sort` keeps entries of equal size in the order in which they were added, so the report is the same for the same project. This needs `<algorithm>`, which I include explicitly. The new lines come after `over`, so what the report says today keeps its order, and each share is indented under the heading.

Only the overflow branch changes its output. A run that fits never reaches the new code, so its report and its bytes stay as they are, and the counting helper returns what the loop in `BuildData` computed. The added lines appear only in a failing run, so they cannot turn a clean success into one with warnings. The new German texts go through `Texts::tr` like the others; other languages would show them in German until their translations exist, which still has to be followed up.

A test should force an overflow with a small `FlashSizeData` and check that the byte counts of the shares add up to `BinfileSize` and come in descending order. A second case should store a bitmap in a row above `FloorCount` and expect the separate entry, and then clear it and expect the entry to be gone. A third should confirm that a project that fits gets no breakdown. Any existing check that compares the complete report of an overflow line by line would have to take in the new lines, so that is worth looking at first.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -115,6 +116,62 @@
     Written m_written;
     qsizetype m_pos = 0;
 };
+
+/// How many floor bitmaps are stored, also those in rows the project has no floor for.
+int storedBitmapCount(const ProjectRecord::FloorBitmapBlock &floors)
+{
+    int count = 0;
+    for (const BitmapRecord &b : floors)
+        if (hasSize(b))
+            ++count;
+    return count;
+}
+
+/// One kind of content in the flash: Count slots of SlotBytes bytes each.
+struct FlashShare
+{
+    QString Name;
+    int Count;
+    qint64 SlotBytes;
+
+    qint64 Bytes() const { return Count * SlotBytes; }
+};
+
+/// Divides the \a used bytes of parameter block and data section among the kinds of content,
+/// the largest first. \a params are those of the finished build; the shares add up to \a used.
+QList<FlashShare> flashShares(const LfsParams &params, int storedFloorBitmaps, qint64 used)
+{
+    QList<FlashShare> shares;
+    qint64 rest = used;
+    // Content that is switched off has no slots or no slot size and is left out.
+    const auto add = [&shares, &rest](const QString &name, int count, qint64 slotBytes) {
+        if (count <= 0 || slotBytes <= 0)
+            return;
+        shares.append(FlashShare{name, count, slotBytes});
+        rest -= count * slotBytes;
+    };
+    add(Texts::tr("Zeichen, grosser Font"), params.LargeGlyphCount, params.LargeGlyphBytes);
+    add(Texts::tr("Zeichen, kleiner Font"), params.SmallGlyphCount, params.SmallGlyphBytes);
+    add(Texts::tr("Grosse Pfeile"), params.LargeArrowCount, params.LargeArrowBytes);
+    add(Texts::tr("Kleine Pfeile"), params.SmallArrowCount, params.SmallArrowBytes);
+    add(Texts::tr("Logobitmap"), params.LogoCount, params.LogoBytes);
+    add(Texts::tr("Etagenbitmaps"), params.FloorBitmapCount, params.FloorBitmapBytes);
+    add(Texts::tr("Etagenbitmaps ohne Etage"), storedFloorBitmaps - params.FloorBitmapCount,
+        params.FloorBitmapBytes);
+    add(Texts::tr("Sonderzustand-Bitmaps"), params.SpecialBitmapCount, params.SpecialBitmapBytes);
+    // Whatever is not in a slot: the parameter block and the tables with their texts.
+    add(Texts::tr("Parameter, Tabellen und Texte"), 1, rest);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FlashShare &a, const FlashShare &b) { return a.Bytes() > b.Bytes(); });
+    return shares;
+}
+
+QString shareLine(const FlashShare &s)
+{
+    if (s.Count == 1)
+        return Texts::tr("%1: %2 Bytes").arg(s.Name).arg(s.Bytes());
+    return Texts::tr("%1: %2 x %3 = %4 Bytes").arg(s.Name).arg(s.Count).arg(s.SlotBytes).arg(s.Bytes());
+}
 
 QImage unpack(const BitmapRecord &r)
 {
@@ -322,6 +379,13 @@
         Report.Error(Texts::tr("Datei konnte nicht erstellt werden."));
         Report.Add(QString());
         Report.Add(over);
+        // Show what fills the flash, so the user knows where to save.
+        const qint64 used = n + kParamsSize;
+        const int stored = storedBitmapCount(ProjectCopy.floorBitmaps(ProjectCopy.DisplayModel));
+        Report.Add(Texts::tr("Belegung des Flash-Speichers (%1 von %2 Bytes):").arg(used).arg(FlashSizeData));
+        const QList<FlashShare> shares = flashShares(Params, stored, used);
+        for (const FlashShare &s : shares)
+            Report.Add(QStringLiteral("  ") + shareLine(s));
         Success = false;
     }
 
@@ -499,10 +563,7 @@
     }
     // Counts every stored floor bitmap for the size sum. The count in the parameters is later
     // replaced by the rows actually written.
-    int storedFloorBitmaps = 0;
-    for (const BitmapRecord &b : floors)
-        if (hasSize(b))
-            ++storedFloorBitmaps;
+    const int storedFloorBitmaps = storedBitmapCount(floors);
     if (p.ShowFloorBitmaps) {
         Params.SetByte(63, 1);
         Params.SetByte(70, 1);
@@ -612,7 +673,8 @@
     // N: every element's full size; the floor bitmaps count all stored slots.
     qint64 n = qint64(glyphCount) * Params.LargeGlyphBytes + qint64(glyphCount) * Params.SmallGlyphBytes;
     // The sum follows the element order the reader rebuilds from the parameters. The buffer is
-    // zero-filled, so any byte not written stays zero.
+    // zero-filled, so any byte not written stays zero. flashShares divides the same sum for the
+    // overflow report: a new element belongs in both places.
     if (p.ShowArrows)
         n += 2 * qint64(Params.LargeArrowBytes) + 2 * qint64(Params.SmallArrowBytes);
     if (p.ShowLogo)
@@ -686,7 +748,8 @@
                                + Texts::tr(") musste aufgefüllt werden."));
         }
         // The parameters count only what was written, so the reader places the tables right behind
-        // these slots.
+        // these slots. flashShares lists the stored bitmaps beyond this count as those without a
+        // floor.
         Params.FloorBitmapCount = quint8(rows.size());
     }
 
